When a transfer's receiving ship is gone, the age, pulse and weight its vessel carries go unchecked into the spawn record. A sender that left them zero or wrong gives a weightless or absurd crew member. Numbers out of range should go as those of unknown data.

WriteSpawnRecord passes member.age, member.pulse and member.weight to FillSpawnRecord exactly as the CarriedMember holds them. Those numbers can come from the transfer vessel's attachment, which a sender outside this module may have filled, so nothing in these lines ensures that they make sense. The declaration of FillSpawnRecord only promises to overwrite the fields. It probably does no range check, which is worth confirming, although a second check would do no harm.

MemberLimits.h already says what a crew vessel is sent: kSpawnAgeLimit accepts 0 to 120 and falls back to 41, and kSpawnPulseLimit accepts 0 to 140 and falls back to 60. It has no such limit for weight, so I build one here from kWeightRange, which is 5 to 300, with kUnknownWeight, which is 60, as the fallback. I prefer the fallback to kWeightRange.Clamp, because clamping would turn a missing weight of 0 into 5 kilograms, which is no better a guess at a real person. I also leave the CarriedMember untouched. Finding a transfer's record compares the carried numbers with the recorded ones, so correcting them earlier could break that match.

With age -3, pulse 70 and weight 0, the present call hands over -3, 70, 100 and 0, where 100 is kDefaultEvaValue. The new call hands over 41, 70, 100 and 60. Each number is judged on its own, so the valid pulse survives beside two bad neighbours. A member with 35, 72 and 80 gives the same fields in both cases.

One consequence is that an age of 130 now goes as 41, although the roster's own range allows it, because the limit for crew vessels ends at 120. An age or pulse of 0 still passes, since both spawn limits start there. A test should pin down the ends of the weight range: 5 and 300 stay, while 4 and 301 become 60. It should also check that one bad number leaves the other two alone, and that the crew name and the mesh do not depend on the numbers.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The weight a crew vessel is sent: a weight no member can have goes as that of a member of
+// unknown data, as age and pulse do by their own limits.
+constexpr SpawnLimit kReturnWeightLimit{kWeightRange.low, kWeightRange.high, kUnknownWeight};
+
+// What the hand-over record carries of the member. The numbers may come from an attachment that
+// another module's ship filled, so each one out of its range goes as its fallback; the others
+// stay as carried.
+HandOverFields SpawnFields(const CarriedMember& member, const char* crewName) {
+    return {crewName,
+            kSpawnAgeLimit.Apply(member.age),
+            kSpawnPulseLimit.Apply(member.pulse),
+            kDefaultEvaValue,
+            kReturnWeightLimit.Apply(member.weight)};
+}
+
 // The member's function code: the member string's part before its first hyphen, if any.
 void IdCode(const char* memberString, char (&code)[kIdCodeSize]) {
     const char* hyphen = std::strchr(memberString, '-');
@@ -30,7 +45,7 @@
     char code[kIdCodeSize];
     IdCode(member.memberString, code);
     const char* mesh = FindIdMesh(code);
-    FillSpawnRecord({crewName, member.age, member.pulse, kDefaultEvaValue, member.weight}, 0);
+    FillSpawnRecord(SpawnFields(member, crewName), 0);
     SetSpawnRecordMesh(mesh != nullptr ? mesh : crew_addon::kDefaultCrewMesh);
     SaveSpawnRecord(crew_addon::kSpawnFile);
 }
